Hashing and verifying a password each take and give back a hashing slot by hand, so every future exit path has to remember the release. The constructor sets the two Argon2id limits in separate assignments for each cost, and a value outside the enum leaves both unset. The hex helper depends on callers passing the right length alongside the buffer.

Please simplify this so that a slot's release, a cost's pair of limits and a buffer's length cannot get out of step. Hashes, tokens and digests must stay as they are; an unknown cost should be refused with an exception.

Three small patterns here rely on the author keeping two things in agreement. `hash` and `verify` both call `slots_.acquire()`, run one libsodium function and then call `slots_.release()`. The constructor's switch writes `ops_` and `mem_` in each of its three cases. `hex` takes a pointer and a count, and both of its callers pass an array followed by its own `sizeof`. None of this gives a wrong result for the inputs the program normally uses, but each pattern is repeated and each is easy to break in a later change.

The slot handling matters most. Today no slot leaks: the libsodium calls are C functions that return a code, and the release comes straight after them. The comment in `hash` shows how much the order counts, because a release placed after the `rc != 0` check would be skipped by the throw. A slot lost that way never comes back, and once all of them are lost every later hash or verify blocks in `acquire`. I would rather have the language guarantee the release than have a comment ask for it.

The standard library has no ready guard for this. `std::lock_guard` expects `lock` and `unlock`, while a counting semaphore offers `acquire` and `release`. So I add a small class, `SlotHold`, that acquires in its constructor and releases in its destructor. Copying is deleted, since a copy would release a slot it never acquired. A helper that takes a lambda and runs it between the two calls would also work, but it wraps the long Argon2 call in another layer, and a local object reads more plainly in both methods.

The guard moves the release slightly later. In `hash` the slot is now held until the function is left, so it also covers the check of `rc` and the construction of the returned string. In `verify` it covers the final boolean expression. That is negligible next to an Argon2id computation, so an inner scope just to end the hold earlier is not worth its braces. On the failure path, stack unwinding destroys the guard before a caller's handler runs, so code that catches the out-of-memory error finds the slot free again. If building the returned string throws, the slot is released as well.

For the costs, I move the switch into a function, `limitsFor`, that returns both limits together in a small struct. Each case becomes one return statement, so a case cannot set the operations limit and forget the memory limit. The constructor then copies the two values into `ops_` and `mem_`, which remain the members that `hash` reads. The assignments still come after `needSodium()` and before `dummy_` is computed, and that order has to stay because `dummy_` comes from `hash`.

A function that returns a value needs an answer for an argument that matches no case. At present `static_cast<PasswordCost>(7)` falls through the switch without touching `ops_` or `mem_`. The class gives those members no initial value, so the hash for `dummy_` would then run with indeterminate limits. With the new function the same argument throws `std::invalid_argument` before `dummy_` is computed. I prefer that to falling back to one of the three settings, because a silent fallback would hide the caller's mistake. There is deliberately no `default` label, so a compiler that warns about unhandled enumerators can still point at a new one.

The named costs give the same numbers as before. `PasswordCost::minimal` currently stores `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN`, and it still does; the other two costs keep their own pairs of constants. Stored hashes are unaffected too, since `verify` reads the cost from the stored string rather than from the members.

For `hex`, I take the array by reference and let a template parameter deduce its size. Both callers have real local arrays, `bytes` and `digest`, so the length is already part of the type and repeating it adds only a chance to pass the wrong one. Passing a bare pointer no longer compiles, which is useful for a helper that is local to this source file. A `std::span` would also carry the length, but it would bring in another header for two fixed arrays.

The token shows that the output does not change. `newSessionToken` fills 32 bytes and calls `hex(bytes, sizeof bytes)`, so `n` is 32, the string starts with 65 characters and `pop_back` leaves 64. With `hex(bytes)` the compiler deduces `N` as 32 and the same sizes follow. The digest buffer has `crypto_hash_sha256_BYTES` elements, which is also 32, so `sessionDigest` still returns 64 hex digits. That matters because the server stores and looks up sessions by that text.

Tests should pin down behaviour rather than the helpers. With `PasswordCost::minimal` and one slot, several hashes and verifies in a row should all finish, including a verify with a wrong password and one with an empty stored string; a missed release would hang the next call. A cost cast from 7 should throw `std::invalid_argument`. A token should be 64 characters long, and the digest of a fixed string should equal its known SHA-256 in hex. Forcing an out-of-memory failure is awkward to do portably, so I would rely on the guard's destructor there.

@@ -17,11 +17,44 @@
     if (!ready) throw std::runtime_error("libsodium could not start");
 }
 
-std::string hex(const unsigned char* bytes, std::size_t n) {
+// Waits for a hashing slot and holds it for as long as the object lives, so every way out of the
+// scope gives the slot back.
+class SlotHold {
+public:
+    explicit SlotHold(std::counting_semaphore<1024>& slots) : slots_(slots) { slots_.acquire(); }
+    ~SlotHold() { slots_.release(); }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+private:
+    std::counting_semaphore<1024>& slots_;
+};
+
+// The two Argon2id limits that make up one cost.
+struct HashLimits {
+    unsigned long long ops;
+    std::size_t mem;
+};
+
+HashLimits limitsFor(PasswordCost cost) {
+    switch (cost) {
+        case PasswordCost::interactive:
+            return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+        case PasswordCost::moderate:
+            return {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+        case PasswordCost::minimal:
+            return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    }
+    throw std::invalid_argument("unknown password cost");
+}
+
+// Takes the array itself, so the length comes from its type.
+template <std::size_t N>
+std::string hex(const unsigned char (&bytes)[N]) {
     // sodium_bin2hex also writes a closing zero: 32 bytes need 65 characters, and pop_back leaves
     // 64.
-    std::string out(n * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), bytes, n);
+    std::string out(N * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), bytes, N);
     out.pop_back();
     return out;
 }
@@ -33,42 +66,29 @@
 Passwords::Passwords(PasswordCost cost, int parallel)
     : slots_(parallel < 1 ? 1 : (parallel > 1024 ? 1024 : parallel)) {
     needSodium();
-    switch (cost) {
-        case PasswordCost::interactive:
-            ops_ = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-            mem_ = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-            break;
-        case PasswordCost::moderate:
-            ops_ = crypto_pwhash_OPSLIMIT_MODERATE;
-            mem_ = crypto_pwhash_MEMLIMIT_MODERATE;
-            break;
-        case PasswordCost::minimal:
-            ops_ = crypto_pwhash_OPSLIMIT_MIN;
-            mem_ = crypto_pwhash_MEMLIMIT_MIN;
-            break;
-    }
+    const HashLimits limits = limitsFor(cost);
+    ops_ = limits.ops;
+    mem_ = limits.mem;
     // Must come last, since hash uses the costs set above.
     dummy_ = hash(newSessionToken());
 }
 
 std::string Passwords::hash(const std::string& password) {
     char out[crypto_pwhash_STRBYTES];
-    slots_.acquire();
+    // Released on the throw below as well, so a failed hash does not keep its slot.
+    SlotHold slot(slots_);
     int rc = crypto_pwhash_str_alg(out, password.data(), password.size(), ops_, mem_,
                                    crypto_pwhash_ALG_ARGON2ID13);
-    // Released before the result is examined, so a failed hash does not keep its slot.
-    slots_.release();
     if (rc != 0) throw std::runtime_error("out of memory while hashing a password");
     return out;
 }
 
 bool Passwords::verify(const std::string& stored, const std::string& password) {
     const std::string& against = stored.empty() ? dummy_ : stored;
-    slots_.acquire();
+    SlotHold slot(slots_);
     // The cost is read from the stored string, not from ops_ and mem_, so hashes made under
     // another setting still verify.
     int rc = crypto_pwhash_str_verify(against.c_str(), password.data(), password.size());
-    slots_.release();
     return rc == 0 && !stored.empty();
 }
 
@@ -76,7 +96,7 @@
     needSodium();
     unsigned char bytes[32];
     randombytes_buf(bytes, sizeof bytes);
-    std::string out = hex(bytes, sizeof bytes);
+    std::string out = hex(bytes);
     sodium_memzero(bytes, sizeof bytes);
     return out;
 }
@@ -86,7 +106,7 @@
 std::string sessionDigest(const std::string& token) {
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(token.data()), token.size());
-    return hex(digest, sizeof digest);
+    return hex(digest);
 }
 
 }  // namespace services
